Archiving a property moves its image folder only once, right after the property's rows are committed. If the server stops at that point, or a file cannot be moved, the images stay in uploads for good: later runs do not look at that folder again, and nothing is recorded. Every archive run should also finish the image folders that earlier runs left behind, even when no property is waiting, and should log what it could not move. A folder that main still uses must stay. Folders may move after all the properties; run results and replies stay as they are.

In `run`, the image folder is handled inside the property loop, after `archiveOne` has returned true. The database part is finished by then. The folder part is a best effort that gets exactly one chance, because the loop only visits coordinates in `props`, and `props` holds the properties that main still has to give away. Once a property has moved, its coordinates do not come up again unless somebody adds a property there.

That leaves two ways to strand images. The first is a stop between the commit and `fs::rename`: the rows are in the archive and the folder is still under uploads. The second is a failed move. On Windows, for instance, an open file can make the folder rename fail, and the per-file fallback then fails for that same file.

The second case is also silent. The fallback loop passes the same `ec` to each `fs::rename`, so a later success clears an earlier failure, and nobody reads `ec` afterwards anyway. `fs::remove(from, ec)` then fails because the folder is not empty, and that error is dropped too. The range-for has a further problem: it advances the `directory_iterator` with its throwing increment, although the code around it uses error codes throughout.

Take the property at 35.5, 51.5, whose folder is `35_500000_51_500000`, with `a.jpg` and `b.jpg` in it, and suppose `a.jpg` is locked. Today the folder rename fails, `a.jpg` fails, `b.jpg` moves and resets `ec`, and the folder remains with `a.jpg` inside. On the next run with no inactive property, `if (props.empty()) return result;` ends the work before anything looks at uploads. `a.jpg` never reaches the archive.

I could keep a list of pending folders, in a table or a settings row. That would add stored state that can itself go out of step, and it would not cover folders that are already stranded. The two databases already hold the answer: a folder belongs to the archive when its coordinates are in `arch.melk` and main no longer uses them. Deriving the work from that on each run covers interrupted, failed and older leftovers with a single rule.

With that rule in place, the move inside the loop is redundant. A property archived in this run satisfies the same condition as soon as its transaction commits, so one pass after the loop handles new and old folders alike. The cost is that during a long run a property's images follow its rows a little later than they do now. I accept that, because the alternative is two code paths that both decide when a folder may move.

The pass, `moveArchivedFolders`, first lists the directories in uploads and returns at once when there are none. It keeps them as `fs::path` values, so a directory with an unusual name needs no conversion to a narrow string. It then strikes out every folder main still uses, and keeps those that match a row in `arch.melk`. Comparing names rather than raw coordinates matters, because `folderName` prints six decimals. A property at 35.5000001, 51.5 has the same folder as the one at 35.5, 51.5. Today, archiving the second takes the images away from the first; with the new rule the folder stays until main has neither.

"Still used by main" should not mean `main.melk` alone. Images might be uploaded for a new property at previously archived coordinates before its `melk` row exists; I have not checked whether the upload path allows that. Including the coordinates in `main.property_images` costs one `UNION` and protects such a folder as long as its image rows are there. For a property that has just been archived, I expect `archiveOne` to have removed those rows together with the rest, so they do not hold its folder back.

If the query on main fails halfway, the list of folders in use is incomplete, and continuing could move images that main still needs. The pass therefore logs a warning and moves nothing; the next run tries again. A failure while reading `arch.melk` is handled the same way. It would be less dangerous, since it can only miss folders, but one rule for both reads is easier to follow.

The move itself goes into `moveFolder`, which reports whether the whole folder made it. It still tries one rename first and falls back to single files. The files are now listed completely before the first one moves, using `increment(ec)`, so an iteration error becomes a returned message. Each failed rename is counted. A file whose name already exists in the archive folder is still replaced, as today, because the image rows probably refer to files by name and picking a new name could break them.

With the same example, the new code moves `b.jpg` and logs a warning for `35_500000_51_500000` saying that 1 of 2 files was not moved, followed by the system's message. On the next run `props` may be empty, but the folder is still in uploads, main no longer uses its name and `arch.melk` has it. If the lock is gone by then, the target folder already holds `b.jpg`, so the single-file path moves `a.jpg` and removes the empty source folder.

The early return for an empty list has to go, which means the archive is now attached even when there is no property to move. That adds one new way to fail, and I don't want it to turn a run that succeeds today into an error. So when the attach fails and `props` is empty, `run` logs a warning and returns the same successful result as before. With properties waiting, the attach error is returned exactly as now.

`RunResult` has only `ok`, `error`, `moved` and `failedProperties`, and I leave its meaning alone. A folder that stays behind is not a failed property, since its rows are safely in the archive, so it must not raise `failedProperties`. The log is the right place for it, and the next run is the remedy. I also considered doing the same pass at server start, but that would read uploads and both property lists on every start for something that should be rare.

A test should pin down four things. An image folder in uploads whose coordinates exist only in the archive moves on a run with no inactive properties, and that run still returns ok with zero moved properties. A property that fails to archive keeps its folder in uploads. A folder whose name also belongs to an available property in main stays where it is. Finally, merging into an existing archive folder keeps the files already there and removes the emptied source.

@@ -2,9 +2,10 @@
  * Moves properties whose status is no longer available out of the main database into the archive,
  * and mirrors customers and lookup tables there at start. The archive file is attached as schema
  * arch to one main connection, so plain SQL copies rows between the two files. run backs up, lists
- * the properties, then lets archiveOne copy and delete each in its own transaction before the
- * image folder follows. Copying goes through sharedColumns, so the two schemas may differ in
- * columns. The two routes at the end turn these results into JSON.
+ * the properties, then lets archiveOne copy and delete each in its own transaction. The image
+ * folders follow last, along with any that an earlier run left behind. Copying goes through
+ * sharedColumns, so the two schemas may differ in columns. The two routes at the end turn these
+ * results into JSON.
  */
 #include "archive/archive.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "activity_log/activity_log.h"
@@ -44,7 +46,7 @@
 
 // Builds the image folder name from six decimals: 35.5 and 51.5 print as 35.500000_51.500000 and
 // become 35_500000_51_500000. The uploads folders use this same form, so another precision would
-// miss them.
+// miss them. Properties that differ only beyond the sixth decimal share one folder.
 std::string folderName(double lat, double lng) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%f_%f", lat, lng);
@@ -256,6 +258,87 @@
     return true;
 }
 
+// Moves one image folder with its files; false with `error` set when anything stays behind.
+bool moveFolder(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // Another folder of that name already holds archived images, or a file in this one is in use:
+    // move the files one by one. They are listed in full first, so moving cannot disturb the walk.
+    std::vector<fs::path> files;
+    fs::create_directories(to, ec);
+    if (!ec) {
+        fs::directory_iterator it(from, ec), end;
+        for (; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+    }
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    int left = 0;
+    for (const auto& f : files) {
+        fs::rename(f, to / f.filename(), ec);
+        if (!ec) continue;
+        ++left;
+        error = ec.message();
+    }
+    if (left > 0) {
+        error = std::to_string(left) + " of " + std::to_string(files.size()) + " files not moved: " + error;
+        return false;
+    }
+    fs::remove(from, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+// Moves the image folders in uploads whose property is in the attached archive and no longer in
+// main. The databases alone decide, so a folder that an interrupted or failed move left behind is
+// picked up by the next run.
+void moveArchivedFolders(server::ServerContext& ctx, db::Connection& conn) {
+    const fs::path uploads = ctx.file("uploads");
+    std::error_code ec;
+    if (!fs::is_directory(uploads, ec)) return;
+    std::set<fs::path> waiting;
+    fs::directory_iterator it(uploads, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) waiting.insert(it->path().filename());
+    }
+    if (ec) log::warn("archive image folders not fully listed", {{"error", ec.message()}});
+    if (waiting.empty()) return;
+    {
+        // Compared by folder name, not by coordinates, because close neighbours share a folder.
+        // Image rows count as well: they may be there before their property is.
+        db::Statement st(conn, "SELECT lat, lng FROM main.melk UNION "
+                               "SELECT property_lat, property_lng FROM main.property_images");
+        while (st.step()) waiting.erase(fs::path(folderName(st.f64(0), st.f64(1))));
+        if (!st.ok()) {
+            // With half the list a folder still in use could move.
+            log::warn("archive image folders not checked", {{"error", st.error()}});
+            return;
+        }
+    }
+    std::set<std::string> ready;
+    {
+        db::Statement st(conn, "SELECT lat, lng FROM arch.melk");
+        while (st.step()) {
+            std::string folder = folderName(st.f64(0), st.f64(1));
+            if (waiting.count(fs::path(folder)) > 0) ready.insert(folder);
+        }
+        if (!st.ok()) {
+            log::warn("archive image folders not checked", {{"error", st.error()}});
+            return;
+        }
+    }
+    const fs::path archived = ctx.file("uploads_archive");
+    for (const auto& folder : ready) {
+        std::string error;
+        if (!moveFolder(uploads / folder, archived / folder, error))
+            log::warn("archive image folder left behind", {{"folder", folder}, {"error", error}});
+    }
+}
+
 bool countMain(db::Connection& conn, Counts& out, std::string& error) {
     // EXISTS counts an invoice or transaction once even if several inactive melk rows share its
     // coordinates, which a join would count repeatedly. The text needs the outer table to be
@@ -310,12 +393,16 @@
         while (st.step()) props.push_back({st.f64(0), st.f64(1)});
         if (!st.ok()) return {false, st.error(), {}, 0};
     }
-    if (props.empty()) return result;
 
     // Declared after conn, so it is destroyed first and detaches while the connection is still
-    // held.
+    // held. Needed for an empty list too, since an earlier run may have left image folders behind.
     Attached arch(*conn, ctx.archive->path());
-    if (!arch.ok()) return {false, arch.error(), {}, 0};
+    if (!arch.ok()) {
+        if (!props.empty()) return {false, arch.error(), {}, 0};
+        // Nothing to archive: the folders can wait for the next run.
+        log::warn("archive image folders not checked", {{"error", arch.error()}});
+        return result;
+    }
     for (const auto& p : props) {
         std::string perr;
         if (!archiveOne(*conn, p, result.moved, perr)) {
@@ -324,25 +411,10 @@
             ++result.failedProperties;
             log::error("archive property failed", {{"lat", std::to_string(p.lat)}, {"lng", std::to_string(p.lng)},
                                                     {"error", perr}});
-            continue;
-        }
-        // Reached only after the commit, so images of a property that failed stay beside its rows
-        // in main.
-        std::string folder = folderName(p.lat, p.lng);
-        fs::path from = fs::path(ctx.file("uploads")) / folder;
-        std::error_code ec;
-        if (fs::is_directory(from, ec)) {
-            fs::path to = fs::path(ctx.file("uploads_archive")) / folder;
-            fs::create_directories(to.parent_path(), ec);
-            fs::rename(from, to, ec);
-            if (ec) {
-                // Another folder of that name already holds archived images: move the files one by one.
-                fs::create_directories(to, ec);
-                for (const auto& f : fs::directory_iterator(from, ec)) fs::rename(f.path(), to / f.path().filename(), ec);
-                fs::remove(from, ec);
-            }
-        }
-    }
+        }
+    }
+    // After the last commit. Images of a property that failed stay beside its rows in main.
+    moveArchivedFolders(ctx, *conn);
     return result;
 }
 
